The notice tests check what a collection addition hands to the server process only in the ordinary case, with a server running and the daemon option off. Please extend them to the neighbouring cases: a daemon's addition must still send its type and airline names, a refused addition must be neither shown nor sent, an addition without a running server must be shown but leave the queue empty, and each name sent must wake the server once. A regression there would leave clients with missing or late statistics unnoticed. The existing checks must stay as strict as they are.

The fixture gives each test a default `channel`, and its comment says that only the ordering test replaces it with one that sends. A default `ServerChannel` has no queue and no running server, so its `send` returns -1 before it touches anything. Whatever `show_addition` hands over in the other tests therefore disappears, and those tests can say something about `records` but nothing about the server's part.

The clearest case is the daemon addition at the end of the saving test. It calls `add(downlink("DABCE", "LH999"), true)` and expects two print records, which shows that the size line is left out. If someone moved the daemon condition so that it also covered the sending of the names, that test would still pass. A daemon has no screen of its own, so the server's clients are probably the main readers of its statistics, and that makes this the worst place for a silent loss.

Three more cases belong to the same subject. The store can refuse a message, and the contract of `show_addition` is that an addition which did not add produces nothing. A channel can name a real queue while no server runs, and then nothing may be put there, because nobody would take it off. Finally, a channel can carry a `wake_fd`, and `send` writes one byte to it after each text that goes out, so that the server need not wait for its next look at the queue.

All of these need the same observation: what is on the queue now, in order, and nothing more. The present tests do this by hand. The counters test receives once, compares code and text, then receives again and expects a failure. The ordering test does the same in a loop over `expected`, followed by a final receive into `none`. Repeating that pattern in four more places would bury the point of each case under receive calls.

So I add `take_sent`, which receives texts of type `ToServer` until a receive brings no data and returns them as pairs of code and text. A comparison of the whole vector then checks the codes, the texts, their order and their number at once. It cannot wait for a message, since `queue_receive_once` makes one try and returns -1 when nothing is there. It also empties the queue, which is fine because each test owns its queue through `QueueGuard`.

I convert the two existing places to it as well, and neither check gets weaker. In the counters test the vector must hold exactly one pair, `kCounters` with the text starting "Good: 1234". Suppose the channel without a server did send. Today the second receive would succeed and `EXPECT_LT` would fail; with the new lines the vector would hold two pairs and the comparison would fail, and the failure message would print both. The ordering test keeps its `expected` list, and a missing, extra or swapped name still breaks equality.

For the daemon case I extend the saving test instead of writing another one. The state it has reached is the interesting one: the addition is the one that saves, and `daemon` is set. I create the queue just before that call, so the earlier additions in the test send nothing and the queue holds only what this addition sent. The message names neither an aircraft type nor an airline, so both statistics count it under "-= unknown =-". Under the present lines this call yields two records and no information about sending. Under the new lines it must also yield `kTypeStatistic` and then `kAirlineStatistic`, each with that text.

For the refusal I considered filling the collection up to its limit, but a full list grows when something is inserted, so that is not a practical route. `add_to_collection` documents a simpler one: without a collection the message is released and the result is `refused`. Resetting `stores.collection` gives exactly that. With "DABCD" and "LH400" the new test expects `refused`, no print records and an empty vector, although the channel has a running server and would send if it were asked to.

The case without a server is the mirror image. The channel has the id of a real queue but `server_running` is false. The addition must be reported as `added` and drawn as two records, the status line and the registration over its gap, while `take_sent` finds nothing. Using a real queue matters here: with the default id of -1 a send would fail anyway, and the test could not tell a respected flag from a missing queue.

The wake-up needs a pipe, hence the include of `unistd.h`. One new entry sends two names, so two bytes must arrive, and the repeat of the same registration and flight must add none. A `read` from an empty pipe would block while its write end is open, so I close that end first; then a fault shows up as a wrong count, not as a hanging test. The buffer has room for eight bytes, so surplus wake-ups are counted too. I use `EXPECT_EQ` between opening and closing the pipe, so that a failed check does not return early and leak the descriptors.

The same test also checks that two texts are on the queue. Without that, two bytes could in principle come from something other than the two names. I compare only the number there, since the ordering test already pins the contents and repeating them would tie two tests to one detail.

The fixture's comment about the ordering test becomes false, because several tests now replace `channel`, so I reword it. I leave out what happens when a periodic save fails: `CollectionAddition` has fields for it, but the description of `show_addition` does not say what is drawn then, so an expectation would be a guess. Nothing outside the tests has to change, because each new expectation follows from what the notices, the store and the channel already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -38,6 +39,19 @@
                                    .flight_id = flight});
 }
 
+// A code and its text, as the server process takes them off the queue.
+using SentText = std::pair<int, std::string>;
+
+// Takes every text waiting for the server process, oldest first.
+std::vector<SentText> take_sent(int queue_id) {
+    std::vector<SentText> sent;
+    QueueMessage received;
+    while (queue_receive_once(queue_id, ToServer, received) > 0) {
+        sent.emplace_back(received.code, received.text);
+    }
+    return sent;
+}
+
 TEST(CountersLine, TopBorderOfTheStatusWindowAndCodeFourToTheServer) {
     // A negative id means no queue exists, so the test stops.
     testing::QueueGuard queue;
@@ -65,12 +79,11 @@
     EXPECT_EQ(records[1].colour_pair, 1);
     EXPECT_TRUE(records[1].bold);
 
-    QueueMessage received;
-    ASSERT_GT(queue_receive_once(queue.id(), ToServer, received), 0);
-    EXPECT_EQ(received.code, queue_code::kCounters);
-    EXPECT_STREQ(received.text, "Good: 1234, Upl: 2, Err parity: 30, block: 4, crc: 0");
-    // The second receive fails, which proves the channel without a server sent nothing.
-    EXPECT_LT(queue_receive_once(queue.id(), ToServer, received), 0);
+    // One text for two calls, which proves the channel without a server sent nothing.
+    const std::vector<SentText> expected = {
+        {queue_code::kCounters, "Good: 1234, Upl: 2, Err parity: 30, block: 4, crc: 0"},
+    };
+    EXPECT_EQ(take_sent(queue.id()), expected);
 }
 
 // Adding as message processing does it: the store adds, then the addition is
@@ -99,7 +112,7 @@
     Counters counters;
     Screen screen;
     std::vector<PrintRecord> records;
-    // Default channel; only the ordering test replaces it with one that sends.
+    // Default channel, which sends nothing; tests of the server's part replace it.
     ServerChannel channel;
 };
 
@@ -147,14 +160,44 @@
         {queue_code::kAirlineStatistic, "Lufthansa"},
     };
     // Each addition sends its type name first, then its airline name.
-    for (const auto& [code, text] : expected) {
-        QueueMessage received;
-        ASSERT_GT(queue_receive_once(queue.id(), ToServer, received), 0);
-        EXPECT_EQ(received.code, code);
-        EXPECT_STREQ(received.text, text.c_str());
-    }
-    QueueMessage none;
-    EXPECT_LT(queue_receive_once(queue.id(), ToServer, none), 0);
+    EXPECT_EQ(take_sent(queue.id()), expected);
+}
+
+TEST_F(AdditionNotices, EachNameSentWakesTheServerOnce) {
+    testing::QueueGuard queue;
+    ASSERT_GE(queue.id(), 0);
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    channel = ServerChannel{queue.id(), true, wake[1]};
+    EXPECT_EQ(add(downlink("DABCD", "LH400")), AddResult::added);
+    EXPECT_EQ(add(downlink("DABCD", "LH400")), AddResult::already_present);
+    // With the write end closed, the read returns what is there and never waits.
+    close(wake[1]);
+    char bytes[8];
+    EXPECT_EQ(read(wake[0], bytes, sizeof(bytes)), 2);
+    close(wake[0]);
+    EXPECT_EQ(take_sent(queue.id()).size(), 2u);
+}
+
+TEST_F(AdditionNotices, ARefusedAdditionIsNeitherShownNorSent) {
+    testing::QueueGuard queue;
+    ASSERT_GE(queue.id(), 0);
+    channel = ServerChannel{queue.id(), true};
+    // Without a collection the store refuses the message.
+    stores.collection.reset();
+    EXPECT_EQ(add(downlink("DABCD", "LH400")), AddResult::refused);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(take_sent(queue.id()).empty());
+}
+
+TEST_F(AdditionNotices, WithoutAServerTheAdditionIsShownButNotSent) {
+    testing::QueueGuard queue;
+    ASSERT_GE(queue.id(), 0);
+    // The queue exists, so only the false flag keeps the names off it.
+    channel = ServerChannel{queue.id(), false};
+    EXPECT_EQ(add(downlink("DABCD", "LH400")), AddResult::added);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(take_sent(queue.id()).empty());
 }
 
 TEST_F(AdditionNotices, TheSavingAdditionShowsTheSizeUnlessDaemon) {
@@ -174,10 +217,19 @@
         ASSERT_EQ(add(downlink("DABCE", format_text("LH%d", 100 + i).c_str())), AddResult::added);
     }
     records.clear();
+    testing::QueueGuard queue;
+    ASSERT_GE(queue.id(), 0);
+    channel = ServerChannel{queue.id(), true};
     // This is again the thirty-first addition since the last save, but with daemon set only the
     // status line and its overprint are recorded.
     EXPECT_EQ(add(downlink("DABCE", "LH999"), true), AddResult::added);
     EXPECT_EQ(records.size(), 2u);
+    // The server still gets both names.
+    const std::vector<SentText> expected = {
+        {queue_code::kTypeStatistic, "-= unknown =-"},
+        {queue_code::kAirlineStatistic, "-= unknown =-"},
+    };
+    EXPECT_EQ(take_sent(queue.id()), expected);
 }
 
 TEST(FirstContactNotice, TheRegistrationIsDrawnAtColumnTwentyOne) {
